The width and height halves of pageSize spell out the same rule separately: a positive DIB option wins, otherwise inches times dpi is rounded to at least one pixel. State that rule once, so the two sides cannot drift apart, and keep every computed size as it is.

pageSize fills its two output references with two conditional expressions that differ only in their operands. Each takes the value from request.dib when it is greater than zero, and otherwise multiplies a length in inches by a resolution, rounds with std::lround and clamps the result to at least 1. The two expressions are even wrapped differently, so a reader has to compare them piece by piece to see that they follow one rule. A later change to the rounding or to the lower bound could easily reach one side and miss the other. That would matter outside this file too, because DataSource.cpp also calls pageSize, probably to report the image dimensions.

I put the rule into a small helper, sideInPixels, which takes the fixed pixel count, the inches and the dpi. pageSize then becomes two calls in which the only things left to check are the pairings: width with widthInches and xDpi, height with heightInches and yDpi. A lambda inside pageSize would also remove the repetition, but a named function with a comment explains the rule better and leaves pageSize as plain assignments. The signature of pageSize stays the same, so callers need no change.

For the default A4 request at 300 dpi with dib.width and dib.height at 0, the present expressions give 2480 and 3508, since the products are about 2480.3 and 3507.9. The helper computes the same products and gives the same two numbers. With dib.width set to 100 and dib.height left at 0, both forms give 100 and 3508, because each side is still decided independently.

The edge cases carry over as well. A negative option fails the greater-than-zero comparison and falls back to the physical length, and a product that rounds to 0 still becomes 1. A test should pin down one overridden side next to one computed side, preferably with different xDpi and yDpi, because swapped arguments are the likeliest mistake in this refactoring. It should also cover a tiny length that ends up as a single pixel.

@@ -172,6 +172,15 @@
     }
 }
 
+// Pixels along one side of the page: the fixed count when it is positive,
+// otherwise the physical length at the given resolution, at least one pixel.
+int sideInPixels(int fixedPixels, double inches, double dpi)
+{
+    if (fixedPixels > 0)
+        return fixedPixels;
+    return std::max(1, int(std::lround(inches * dpi)));
+}
+
 double skewOf(int pageNumber)
 {
     static const double kSkews[] = { 1.5, -1.0, 2.0 };
@@ -195,11 +204,8 @@
 
 void pageSize(const PageRequest& request, int& width, int& height)
 {
-    width = request.dib.width > 0 ? request.dib.width
-                                  : std::max(1, int(std::lround(request.widthInches * request.xDpi)));
-    height = request.dib.height > 0
-        ? request.dib.height
-        : std::max(1, int(std::lround(request.heightInches * request.yDpi)));
+    width = sideInPixels(request.dib.width, request.widthInches, request.xDpi);
+    height = sideInPixels(request.dib.height, request.heightInches, request.yDpi);
 }
 
 TW_HANDLE renderPageDib(const PageRequest& request)
